Two draw list tests handle a missing draw command badly. The nested canvas test can still pass when the panel or its later sibling is not drawn, because a missing element counts as lying at the back. The button tint test dereferences a null pointer when the button has no command. In both cases the test should report an ordinary failure, so that a lost element is noticed.

The nested canvas test reduces the draw list to one boolean, `list.IndexOf("panel") < list.IndexOf("later")`. `IndexOf` returns -1 for a name that has no command, and the comparison treats that -1 as a position like any other. The tint test has a related gap: `colourOf` calls `Find("button")` and follows the result straight away, although `Find` returns null when nothing is drawn under that name.

Concrete values show what this hides. Suppose the nested canvas makes the panel disappear and only "later" is drawn. The comparison is then -1 < 0, which is true, so `EXPECT_TRUE(order())` passes although the panel is gone. After the override is switched on, suppose "later" is the one that is lost. The comparison becomes 0 < -1, which is false, and `EXPECT_FALSE(order())` passes as well. If both are lost, -1 < -1 is also false. A nested canvas that is skipped or collected wrongly is exactly the kind of fault this test should catch, so passing in these cases is worse than having no check.

For the order I want the lambda to return the object names of all commands in draw order, and each check to compare them with the full expected list. With the panel missing, the result is {"later"}, which differs from {"panel", "later"}, so the check fails and the message prints what was really drawn. I could keep the boolean and first assert that both indices are non-negative. However, a fatal gtest assertion cannot be used in a lambda that returns a value, and a bare true or false says little when it fails. The list is also stricter, because it rejects a duplicate or unexpected command. That fits this scene, where the panel and its sibling are the two images the test creates.

For the tint, `colourOf` returns an optional colour that is empty when the button has no command. The existing comparisons with `button.colors` keep their form, since an optional compares directly with a plain value and an empty one equals no colour. A button without a command therefore fails the `normalColor` check at its own line, where today the null pointer is dereferenced and probably ends the whole test program. An `ASSERT_NE` inside a checking helper would work too, but its failures would point at the helper and not at the state being tested. The draw list is now a named local, and the colour is still copied out before that list goes away, so the comment about lifetimes has to be reworded.

When every element is drawn, the expectations mean the same as before: panel then later while the override is off, later then panel once it is on, and the same colour for each button state. The one new dependency is the standard `<optional>` header, which I include directly. The checks themselves are the tests here, so no separate case is needed for the helpers.

@@ -6,6 +6,8 @@
  * top.
  */
 #include "UiTestSupport.h"
+
+#include <optional>
 
 #include "platform/ui/RawImage.h"
 #include "platform/ui/Text.h"
@@ -77,23 +79,36 @@
     // Has no say while overrideSorting is off.
     nested.sortingOrder = -5;
     ImageElement("later", nullptr, 0, 0, 10, 10);
+    using Names = std::vector<std::string>;
+    // The names of everything drawn, back to front. Comparing positions from IndexOf would not
+    // do: an element without a command has position -1 and would pass for the one at the back.
     auto order = [&] {
         const engine::UiDrawList list = canvases().BuildDrawList();
-        return list.IndexOf("panel") < list.IndexOf("later");
+        Names names;
+        for (const UiDrawCommand& command : list.commands)
+            names.push_back(command.objectName);
+        return names;
     };
-    EXPECT_TRUE(order());  // in tree order: the nested canvas is part of its parent
+    // In tree order: the nested canvas is part of its parent.
+    EXPECT_EQ(order(), (Names{"panel", "later"}));
     // Once the override is on, this order counts against the parent canvas, so the panel is drawn
     // after its later sibling.
     nested.sortingOrder = 5;
     nested.overrideSorting = true;
-    EXPECT_FALSE(order());
+    EXPECT_EQ(order(), (Names{"later", "panel"}));
 }
 
 TEST_F(DrawListTest, ASelectableTintsItsGraphicByState) {
     engine::Button& button = ButtonElement("button", nullptr, 0, 0, 100, 100);
-    // The temporary list lives until the end of the statement, and the lambda returns the colour
-    // by value, so nothing points into it afterwards.
-    auto colourOf = [&] { return canvases().BuildDrawList().Find("button")->color; };
+    // Empty when the button has no command, which equals no colour and so fails the check. The
+    // colour is returned by value, so nothing points into the list afterwards.
+    auto colourOf = [&]() -> std::optional<engine::Color> {
+        const engine::UiDrawList list = canvases().BuildDrawList();
+        const UiDrawCommand* command = list.Find("button");
+        if (!command)
+            return std::nullopt;
+        return command->color;
+    };
     EXPECT_EQ(colourOf(), button.colors.normalColor);
     Down({50, 50});
     EXPECT_EQ(colourOf(), button.colors.pressedColor);
